The chart tests look at colours in a picture of 960 x 540 only, because the places they read are fixed pixels of that size. The chart's usual size is 1920 x 1080, yet these tests never check that it is what you get when no size is given, nor that the patches lie where they should in it. A layout that goes wrong at another size would pass unnoticed. Please check the six known patches at the usual size, and at one smaller and one larger size than 960 x 540 of the same shape. The existing checks should stay as strict as they are.

The tests find their colours through `Spot`, which holds a pixel column and a pixel row. `cell()` works out the centre of a grid cell as a share of the picture, then multiplies it by `kWidth` and `kHeight` and truncates. Those constants are 960 and 540, so a `Spot` is tied to one picture size from the moment it is made. `draw` matches this by always putting `--size 960x540` in front of the other arguments, and its comment says that the spots depend on it.

The comment on the constants calls 960 x 540 half the usual size, so the usual size is 1920 x 1080. None of the colour checks looks at a picture of that size, since they all go through `draw`. A chart whose patches slide out of place when the picture grows or shrinks would therefore still satisfy every colour check.

The cause is that the scaling happens too early. The rectangles that go into `cell()` are already fractions of the picture, which is the right way to describe the layout. The pixel size is needed only when a sample is read, and at that point the picture itself is at hand with its `width` and `height`.

The black patch shows what goes wrong if I simply draw another size and keep the present spots. `patch(5, 3)` has its centre at 0.446667 of the width and 0.4775 of the height. With the constants that gives 428.8 and 257.85, so column 428 and row 257. In a picture of 1920 x 1080, that pixel lies at about 0.223 of the width and 0.238 of the height, which is in column 2 and row 1 of the patch grid. The test would compare the code 52 with some other patch.

A smaller picture is worse. At 320 x 180, column 428 is beyond the right edge and row 257 is below the last row. `Picture::at` does not check its arguments, so the read would go past the end of the samples instead of failing cleanly. The fixed spots are therefore not merely inconvenient at other sizes; they are unusable.

I want `Spot` to hold shares of the width and the height as `double`, and a small function template, `sampleAt`, to turn a spot into a pixel of the picture it is given. For the black patch in a picture of 1920 x 1080 this gives 857.6 and 515.7, so pixel 857, 515. At 320 x 180 it gives 142.9 and 85.95, so pixel 142, 85. Both are the centre of the same cell.

The existing checks must keep reading the same pixels. The share is computed by the same expression as before and multiplied by the same 960 or 540, now taken from the picture, and it is still truncated. For `patch(0, 0)` the products are 60.8 and 55.35, which still give 60 and 55. Only the moment at which the multiplication happens differs.

The other obvious way is to pass a width and a height through `cell()`, `patch()` and `stop()`. That would add two parameters to every call and leave room for a test to hand over a size that differs from the picture it then reads. Reading the size from the picture rules that mistake out. A template is needed because the tests read pictures of 8-bit and 16-bit integers, halfs and floats, and the four share the `Picture` class template.

The six published codes are now listed inside a single test. Three tests need them once other sizes are covered, so I move them into one function, `expectPublishedCodes`, that takes an 8-bit picture. The names of the patches, which are comments today, become part of the table and are printed when a check fails. That helps because the loop no longer gives each patch a source line of its own. The eighteen values stay exactly as they are, and the comparison stays exact.

For the other sizes I choose 320 x 180 and 1280 x 720. Both have the 16:9 shape of 960 x 540, so the expectation rests only on the layout scaling evenly. Whether the chart stretches or keeps margins in a picture of another shape is not something these tests state, so I do not want to pin it here. Even at 320 x 180 a patch cell is about 24 pixels wide and 22 high, which leaves the centre well clear of its edges.

Each of those sizes gets its own file name. The tests then make no assumption about whether the program replaces an existing file, and a leftover from the first size cannot be mistaken for the second. I also put the size in a scoped trace, so that a failure tells which picture it belongs to.

The usual size needs a run without `--size`, so that test calls `run` directly rather than `draw`. It checks the exit status first, then asserts the width of 1920 and the height of 1080, and only then looks at the patches. Because the spots follow the picture, the patch checks alone could pass at a wrong default of the same shape. The explicit size checks are what pins the default down.

`draw` gains a second parameter for the size, with `960x540` as its default. The tests that pass only a list of arguments keep their calls and get the same picture as now. The comment that refers to `kWidth` and `kHeight` has to change along with it, as do the worked examples beside `cell()` and `stop()`, which speak of pixels and would become false. The pixel example moves to the place where truncation now happens.

The linear, stepped, logarithmic and chosen-encoding tests only change how they read a sample. Their expected values and tolerances stay the same: 1e-7 and 1e-8 for the red patch, exact powers of two for the steps, 685, 775, 596 and 1023 for the DPX, and 16384 for the TIFF. I leave them at 960 x 540, because they are about values and encodings, and the patch checks are enough to show that places scale. All of this uses only what `pictureFiles.h`, `programRun.h` and the standard library already provide, so no header has to change.

@@ -10,27 +10,29 @@
 namespace
 {
 
-// The chart at half its usual size: 960 x 540.
-constexpr unsigned int kWidth = 960;
-constexpr unsigned int kHeight = 540;
-
 // The middle of a cell of the grid in the rectangle, in parts of the picture.
 struct Spot
 {
-    // Pixel column counted from the left; cell() gets it by truncating, so the centre of a cell
-    // rounds down.
-    unsigned int x;
-    unsigned int y;
+    // Fractions of the width from the left and of the height from the top, so that a spot does not
+    // depend on the size of the chart. sampleAt() finds its pixel.
+    double x;
+    double y;
 };
 // Splits the rectangle, given as fractions of the picture's width and height, into a grid of
-// columns by rows and returns the centre of one cell in pixels of the 960 x 540 chart. For
-// patch(0, 0): x = (0.025 + 0.46 x 0.5 / 6) x 960 = 60.8, giving 60; y = (0.040 + 0.5 x 0.5 / 4) x
-// 540 = 55.35, giving 55.
+// columns by rows and returns the centre of one cell, in fractions too. For patch(0, 0):
+// x = 0.025 + 0.46 x 0.5 / 6 = 0.06333; y = 0.040 + 0.5 x 0.5 / 4 = 0.1025.
 Spot cell(double left, double top, double right, double bottom, unsigned int column, unsigned int row, unsigned int columns,
           unsigned int rows)
 {
-    return {static_cast<unsigned int>((left + (right - left) * (column + 0.5) / columns) * kWidth),
-            static_cast<unsigned int>((top + (bottom - top) * (row + 0.5) / rows) * kHeight)};
+    return {left + (right - left) * (column + 0.5) / columns, top + (bottom - top) * (row + 0.5) / rows};
+}
+// The sample at the spot in a picture of any size. The pixel is found by truncating: patch(0, 0) in
+// 960 x 540 is at 60.8 and 55.35, giving the pixel 60, 55.
+template <class Sample>
+Sample sampleAt(Picture<Sample> const& picture, Spot spot, unsigned int channel)
+{
+    return picture.at(static_cast<unsigned int>(spot.x * picture.width),
+                      static_cast<unsigned int>(spot.y * picture.height), channel);
 }
 Spot patch(unsigned int column, unsigned int row)
 {
@@ -42,9 +44,30 @@
 Spot stop(int s)
 {
     // The stop s lands in column s + 8, so -8 is the first of the 14 columns and 5 the last. For
-    // stop(0), column 8: x = (0.025 + 0.95 x 8.5 / 14) x 960 = 577.7, giving 577; y = (0.815 +
-    // 0.145 x 0.25) x 540 = 459.675, giving 459.
+    // stop(0), column 8: x = 0.025 + 0.95 x 8.5 / 14 = 0.6018; y = 0.815 + 0.145 x 0.25 = 0.85125.
     return cell(0.025, 0.815, 0.975, 0.960, static_cast<unsigned int>(s + 8), 0, 14, 2);
+}
+
+// Checks the patches of a chart of 8-bit sRGB codes, whatever its size.
+void expectPublishedCodes(Picture8 const& chart)
+{
+    struct Published
+    {
+        char const* name;
+        Spot spot;
+        int codes[3]; // red, green, blue
+    };
+    const Published patches[] = {
+        {"dark skin", patch(0, 0), {115, 82, 68}},
+        {"light skin", patch(1, 0), {194, 150, 130}},
+        {"red", patch(2, 2), {175, 54, 60}},
+        {"cyan", patch(5, 2), {8, 133, 161}},
+        {"white", patch(0, 3), {243, 243, 242}},
+        {"black", patch(5, 3), {52, 52, 52}},
+    };
+    for (Published const& published : patches)
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_EQ(sampleAt(chart, published.spot, c), published.codes[c]) << published.name << ", channel " << c;
 }
 
 // IEC 61966-2-1.
@@ -59,11 +82,10 @@
 class ChartCommand : public ProgramTest
 {
 protected:
-    // Prepends the command and a fixed size, so every picture matches kWidth and kHeight, on which
-    // the spots depend.
-    void draw(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), {"chart", "--size", "960x540"});
+    // Prepends the command and the size, which is half the usual one unless a test names another.
+    void draw(std::vector<std::string> arguments, std::string const& size = "960x540")
+    {
+        arguments.insert(arguments.begin(), {"chart", "--size", size});
         const Outcome outcome = run(arguments);
         // The error text is printed with the failure to show why the run did not succeed.
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -75,19 +97,31 @@
     // With depth 8i the PNG holds 8-bit codes, so the values must match exactly.
     draw({"chart.png", "--depth", "8i"});
     const Picture8 chart = readPngFile<std::uint8_t>(folder / "chart.png");
-    // Channels 0, 1 and 2 are read as red, green and blue.
-    const auto expectCodes = [&](Spot s, int red, int green, int blue)
-    {
-        EXPECT_EQ(chart.at(s.x, s.y, 0), red);
-        EXPECT_EQ(chart.at(s.x, s.y, 1), green);
-        EXPECT_EQ(chart.at(s.x, s.y, 2), blue);
-    };
-    expectCodes(patch(0, 0), 115, 82, 68);   // dark skin
-    expectCodes(patch(1, 0), 194, 150, 130); // light skin
-    expectCodes(patch(2, 2), 175, 54, 60);   // red
-    expectCodes(patch(5, 2), 8, 133, 161);   // cyan
-    expectCodes(patch(0, 3), 243, 243, 242); // white
-    expectCodes(patch(5, 3), 52, 52, 52);    // black
+    expectPublishedCodes(chart);
+}
+
+TEST_F(ChartCommand, PatchesKeepTheirPlacesAtOtherSizes)
+{
+    // Both sizes have the shape of the usual one, 16:9.
+    for (char const* size : {"320x180", "1280x720"})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = std::string(size) + ".png";
+        draw({name, "--depth", "8i"}, size);
+        expectPublishedCodes(readPngFile<std::uint8_t>(folder / name));
+    }
+}
+
+TEST_F(ChartCommand, HasItsUsualSizeWhenNoneIsAskedFor)
+{
+    // Not by draw(), which always gives a size.
+    const Outcome outcome = run({"chart", "chart.png", "--depth", "8i"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Picture8 chart = readPngFile<std::uint8_t>(folder / "chart.png");
+    // The spots follow the size of the picture, so the size needs checks of its own.
+    ASSERT_EQ(chart.width, 1920u);
+    ASSERT_EQ(chart.height, 1080u);
+    expectPublishedCodes(chart);
 }
 
 TEST_F(ChartCommand, PatchesOfTheLinearChartAreTheirLight)
@@ -97,9 +131,9 @@
     const Spot red = patch(2, 2);
     // The tolerance is 1e-7 for red, about 0.43, and 1e-8 for green and blue, about 0.04. A 32-bit
     // float is more exact near the smaller values.
-    EXPECT_NEAR(chart.at(red.x, red.y, 0), srgbToLinear(175), 1e-7);
-    EXPECT_NEAR(chart.at(red.x, red.y, 1), srgbToLinear(54), 1e-8);
-    EXPECT_NEAR(chart.at(red.x, red.y, 2), srgbToLinear(60), 1e-8);
+    EXPECT_NEAR(sampleAt(chart, red, 0), srgbToLinear(175), 1e-7);
+    EXPECT_NEAR(sampleAt(chart, red, 1), srgbToLinear(54), 1e-8);
+    EXPECT_NEAR(sampleAt(chart, red, 2), srgbToLinear(60), 1e-8);
 }
 
 TEST_F(ChartCommand, StepsOfLightArePowersOfTwo)
@@ -113,7 +147,7 @@
     {
         const Spot spot = stop(s);
         for (unsigned int c = 0; c < 3; ++c)
-            EXPECT_EQ(chart.at(spot.x, spot.y, c), std::ldexp(1.0f, s)) << s;
+            EXPECT_EQ(sampleAt(chart, spot, c), std::ldexp(1.0f, s)) << s;
     }
 }
 
@@ -123,13 +157,13 @@
     const Picture16 chart = readDpxFile(folder / "chart.dpx");
     // 685 + 300 log10(light x (1 - black) + black) with black = 10^(-590 / 300), rounded:
     // 1 is 685, 2 is 685 + 300 log10(1.98921...) = 774.6, 0.5 is 685 + 300 log10(0.50540...) = 596.1.
-    EXPECT_EQ(chart.at(stop(0).x, stop(0).y, 0), 685);
+    EXPECT_EQ(sampleAt(chart, stop(0), 0), 685);
     // Each check reads a different channel, so each of the three channels is checked at least
     // once.
-    EXPECT_EQ(chart.at(stop(1).x, stop(1).y, 1), 775);
-    EXPECT_EQ(chart.at(stop(-1).x, stop(-1).y, 2), 596);
+    EXPECT_EQ(sampleAt(chart, stop(1), 1), 775);
+    EXPECT_EQ(sampleAt(chart, stop(-1), 2), 596);
     // Beyond the last code: 685 + 300 log10(31.67) is above 1023.
-    EXPECT_EQ(chart.at(stop(5).x, stop(5).y, 0), 1023);
+    EXPECT_EQ(sampleAt(chart, stop(5), 0), 1023);
 }
 
 TEST_F(ChartCommand, EncodingCanBeChosen)
@@ -137,7 +171,7 @@
     draw({"chart.tif", "--encoding", "linear"});
     const Picture16 chart = readTiffFile<std::uint16_t>(folder / "chart.tif");
     // The value is rounded to the nearest code. Truncation would give 16383.
-    EXPECT_EQ(chart.at(stop(-2).x, stop(-2).y, 0), 16384); // 0.25 x 65535 = 16383.75
+    EXPECT_EQ(sampleAt(chart, stop(-2), 0), 16384); // 0.25 x 65535 = 16383.75
 }
 
 TEST_F(ChartCommand, HasTheSizeThatIsAskedFor)
